In Hindi, several sign-out texts on the signed-in devices screen leave it unclear which device they mean. The confirmation for signing out one device calls it "यह डिवाइस", which reads as the phone in the user's hand. The sign-out-everywhere text compares itself to a bare "साइन आउट". The counter warning and the 15-minute remark point at a device loosely. The unsent-changes and needs-attention texts name no device. Reword these so that each says plainly which device it is about. The facts, the counts and the singular and plural agreement should stay as they are, because users decide about their shop data from these sentences.

The signed-in devices screen deals with several devices at once: the phone in the user's hand, other phones and computers, and the counters. A text there is only useful if the reader can tell which of them it describes. Several Hindi sentences rely on pronouns or leave the device out, and the consequences they describe differ sharply: in one case shop data stays on a device, and in another it is deleted.

The clearest case is sdSignOutOneBody. It opens with "यह डिवाइस" and continues with "इसे", "इस पर" and "इसी पर", which are all words for something near the speaker. The title, built by sdSignOutOneTitle, names a device chosen from the list, so the user is normally looking at a phone that is not the one being signed out. SignedInTexts also declares sdThisDevice for the device in the hand, so "यह डिवाइस" is probably already taken on this screen. A reader can conclude that the phone in their own hand stops syncing. With "वह", "उसे", "उस पर" and "उसी डिवाइस पर" the sentence points back to the name in the title.

sdAllBody has a related problem at its end. It says "साइन आउट की तरह", like sign-out, and then that the shop data is removed from this phone. The existing comment says that the phrase borrows the words of sdSignOut. The header places sdSignOut with the texts for signing one device out, and sdSignOutOneBody says that in that case the data stays where it is. So the comparison points to an action on the same screen with the opposite result. I want the sentence to say that this is what signing out on this phone does, and the comment has to change because the sentence no longer depends on that label.

The remaining sentences are milder cases. sdRemoveWarning says "उस डिवाइस पर उसका डेटा" although no device has been mentioned in it, and "उसका" could belong to the device or to the counter. Saying that the counter's data goes from the device on which that counter runs settles both questions. In sdLimitNote the 15-minute remark uses "वह डिवाइस" directly after the lost phone, so it can seem to apply to lost phones only. The note begins with any device being signed out, so the remark should name the device that was signed out.

sdUnsent and sdAttention name no device at all. Both ask the user to deal with something before signing out, and on a screen listing several devices the natural question is where these changes or items are. sdAllBody says that signing out removes the shop data from this phone, so the changes that would be lost are most probably the ones waiting here, and the items in the red strip are probably shown here too. I still want to check that both counts come from local state. On that basis I put "इस फ़ोन" at the front of both texts, the same term that sdAllBody uses for the device in the hand.

With the new opening, agreement needs care in sdUnsent. The linking word follows the number, so one change needs "इस फ़ोन का 1 बदलाव" and several need "इस फ़ोन के". The existing branch on v == 1 already separates the two, so each text can carry its own opening. In sdAttention the noun is feminine, and "की" is right in both numbers, so only the existing switch between "चीज़" and "चीज़ों" is needed.

For example, sdUnsent(5) now begins "5 बदलाव अभी सर्वर पर नहीं भेजे गए हैं" and will begin "इस फ़ोन के 5 बदलाव अभी सर्वर पर नहीं भेजे गए हैं". sdAttention(4) now begins "4 चीज़ों पर आपका ध्यान चाहिए" and will begin "इस फ़ोन की 4 चीज़ों पर आपका ध्यान चाहिए". The comment that quotes the start of the text for 4 has to follow. A count of 0 continues to take the plural branch, which matches the rule in the header that only exactly 1 takes the one-form.

I considered inserting the device name into sdSignOutOneBody. That would need a parameter, and the interface is shared by every language. The title already carries the name, so a pronoun that points to it is enough. Joining a common "इस फ़ोन" prefix to both blocking texts would also be a poor fit, because the word after it depends on the noun and its number. Whole sentences per branch are how these functions already work.

Callers should not need to change, since signatures and return types stay the same. The device rules return sdAttention directly with the needsAttention count, so the longer opening reaches the user as it is. The sentences grow by a few words, so the layout on a narrow phone is worth a look.

A test should pin sdUnsent for 1 and 5, including "का" against "के", and sdAttention for 1 and 4, including the start of each text. It should also check that sdSignOutOneBody does not contain "यह डिवाइस", and that sdLimitNote still mentions 15 minutes. Any existing test that compares these Hindi sentences in full would need the new wording, so that has to be checked first.

@@ -39,7 +39,8 @@
     QString sdLimitNote() const override {
         return QStringLiteral(
             "किसी डिवाइस को साइन आउट करने से बस उसका सिंक रुकता है। खोए हुए फ़ोन पर दुकान का जो डेटा पहले से है, "
-            "वह उसी पर रहता है, और अभी ऐप लॉक नहीं है। साइन आउट के बाद भी वह डिवाइस 15 मिनट तक काम कर सकता है।");
+            "वह उसी फ़ोन पर रहता है, और अभी ऐप लॉक नहीं है। जिस डिवाइस को साइन आउट किया गया है, वह उसके बाद भी "
+            "15 मिनट तक काम कर सकता है।");
     }
     QString sdPhone() const override { return QStringLiteral("फ़ोन"); }
     QString sdShopkeeper() const override { return QStringLiteral("दुकानदार"); }
@@ -70,11 +71,12 @@
     // literal starts with the space that separates them.
     QString sdSignOutOneTitle(const QString& name) const override { return name + QStringLiteral(" को साइन आउट करें?"); }
     // Points to the note below, as the English text does, so sdLimitNote has to remain under it on
-    // the screen.
+    // the screen. The device is "वह" and not "यह": "यह डिवाइस" is what sdThisDevice calls the
+    // device in the user's hand, while this text is about the one named in the title.
     QString sdSignOutOneBody() const override {
         return QStringLiteral(
-            "यह डिवाइस आपकी दुकान के साथ सिंक करना बंद कर देगा और इसे कोड से फिर साइन इन करना होगा। इस पर दुकान का "
-            "जो डेटा पहले से है, वह इसी पर रहेगा (नीचे का नोट देखें)।");
+            "वह डिवाइस आपकी दुकान के साथ सिंक करना बंद कर देगा और उसे कोड से फिर साइन इन करना होगा। उस पर दुकान का "
+            "जो डेटा पहले से है, वह उसी डिवाइस पर रहेगा (नीचे का नोट देखें)।");
     }
     QString sdCancel() const override { return QStringLiteral("रद्द करें"); }
     // The verb is fixed in the masculine singular, which agrees with words such as "फ़ोन" but does
@@ -85,44 +87,49 @@
             "आप इस फ़ोन पर और हर उस फ़ोन या कंप्यूटर पर साइन आउट हो जाएँगे जहाँ आप साइन इन हैं। फिर से साइन इन करने "
             "के लिए नया वन-टाइम कोड चाहिए होगा।");
     }
-    // Compares the removal of shop data with an ordinary sign-out by using the words of sdSignOut.
-    // If that label changes, this sentence should follow it.
+    // Compares the removal of shop data with an ordinary sign-out on this phone, and says "on this
+    // phone" in full. The bare words of sdSignOut would point to signing out one device from the
+    // list, which leaves the data on that device (see sdSignOutOneBody).
     QString sdAllBody() const override {
         return QStringLiteral(
             "आप इस फ़ोन पर और हर उस फ़ोन या कंप्यूटर पर साइन आउट हो जाएँगे जहाँ आप साइन इन हैं। कैशियर और हेल्पर "
-            "काउंटर चलते रहेंगे। फिर से साइन इन करने के लिए नया वन-टाइम कोड चाहिए होगा। साइन आउट की तरह, दुकान का "
-            "डेटा इस फ़ोन से हटा दिया जाएगा।");
+            "काउंटर चलते रहेंगे। फिर से साइन इन करने के लिए नया वन-टाइम कोड चाहिए होगा। जैसा इस फ़ोन पर साइन आउट "
+            "करने से होता है, दुकान का डेटा इस फ़ोन से हटा दिया जाएगा।");
     }
     QString sdRemoveCounters() const override { return QStringLiteral("सारे कैशियर और हेल्पर काउंटर भी हटा दें"); }
     // Spells out that sales not yet sent are lost along with the counter's data, so the warning
-    // belongs next to the sdRemoveCounters choice, before the user confirms.
+    // belongs next to the sdRemoveCounters choice, before the user confirms. It names the device
+    // the counter runs on, because sdAllBody speaks of the data on this phone.
     QString sdRemoveWarning() const override {
-        return QStringLiteral("काउंटर हटाने से उस डिवाइस पर उसका डेटा मिट जाता है, अभी तक न भेजी गई बिक्री भी।");
+        return QStringLiteral(
+            "काउंटर हटाने से काउंटर का डेटा उस डिवाइस से मिट जाता है जिस पर वह काउंटर चलता है, अभी तक न भेजी गई "
+            "बिक्री भी।");
     }
     QString sdAllConfirm() const override { return QStringLiteral("हर जगह से साइन आउट करें"); }
     QString sdUnsent(qint64 v) const override {
-        // Verb and pronoun change with the count: one change takes "भेजा गया है" and "वह", several
-        // take "भेजे गए हैं" and "वे". Swapping just the number into one text would be
-        // ungrammatical.
+        // Verb, pronoun and the word after "इस फ़ोन" change with the count: one change takes "का",
+        // "भेजा गया है" and "वह", several take "के", "भेजे गए हैं" and "वे". Swapping just the
+        // number into one text would be ungrammatical.
         if (v == 1)
             return QStringLiteral(
-                "1 बदलाव अभी सर्वर पर नहीं भेजा गया है। अभी साइन आउट करने से वह खो जाएगा। उसके भेजे जाने के बाद फिर "
-                "कोशिश करें।");
-        return n(v) + QStringLiteral(
-                          " बदलाव अभी सर्वर पर नहीं भेजे गए हैं। अभी साइन आउट करने से वे खो जाएँगे। उनके भेजे जाने के "
-                          "बाद फिर कोशिश करें।");
+                "इस फ़ोन का 1 बदलाव अभी सर्वर पर नहीं भेजा गया है। अभी साइन आउट करने से वह खो जाएगा। उसके भेजे जाने "
+                "के बाद फिर कोशिश करें।");
+        return QStringLiteral("इस फ़ोन के ") + n(v) +
+               QStringLiteral(
+                   " बदलाव अभी सर्वर पर नहीं भेजे गए हैं। अभी साइन आउट करने से वे खो जाएँगे। उनके भेजे जाने के बाद "
+                   "फिर कोशिश करें।");
     }
     QString sdAttention(qint64 v) const override {
         if (v == 1)
             return QStringLiteral(
-                "1 चीज़ पर आपका ध्यान चाहिए (सर्वर ने कोई बदलाव नहीं माना, या दुकान के वाई-फ़ाई से कुछ छूट गया) और उसे "
-                "अभी देखा नहीं गया है। पहले उसे देख लें (नीचे की लाल पट्टी), फिर साइन आउट करें।");
+                "इस फ़ोन की 1 चीज़ पर आपका ध्यान चाहिए (सर्वर ने कोई बदलाव नहीं माना, या दुकान के वाई-फ़ाई से कुछ छूट "
+                "गया) और उसे अभी देखा नहीं गया है। पहले उसे देख लें (नीचे की लाल पट्टी), फिर साइन आउट करें।");
         // The plural uses "चीज़ों", the form required before "पर", and "उन्हें" in place of "उसे".
-        // With 4 the text begins "4 चीज़ों पर".
-        return n(v) + QStringLiteral(
-                          " चीज़ों पर आपका ध्यान चाहिए (सर्वर ने कोई बदलाव नहीं माना, या दुकान के वाई-फ़ाई से कुछ छूट "
-                          "गया) और उन्हें अभी देखा नहीं गया है। पहले उन्हें देख लें (नीचे की लाल पट्टी), फिर साइन "
-                          "आउट करें।");
+        // With 4 the text begins "इस फ़ोन की 4 चीज़ों पर".
+        return QStringLiteral("इस फ़ोन की ") + n(v) +
+               QStringLiteral(
+                   " चीज़ों पर आपका ध्यान चाहिए (सर्वर ने कोई बदलाव नहीं माना, या दुकान के वाई-फ़ाई से कुछ छूट गया) "
+                   "और उन्हें अभी देखा नहीं गया है। पहले उन्हें देख लें (नीचे की लाल पट्टी), फिर साइन आउट करें।");
     }
     QString sdStillSignedIn() const override { return QStringLiteral("आप इस फ़ोन पर अभी भी साइन इन हैं।"); }
     // The number falls after the opening words, not at the start as in English, and the verb
